The shape of a reminder's time text is spelled out separately in `composeTime`, `splitTime` and `isDue`. Each has its own chain of kind checks with its own separators or character positions, and `kinds` and `filterChoices` list the kinds again. If one of these places changes without the others, reminders are stored in one shape and read in another, and nothing reports it. I want each kind described once, with the composing, the splitting, the due check and the kind lists all following that description. Stored texts, due days, list order and the fallback for an unknown kind must stay as they are.

The time of a reminder is one text, and its kind decides what the characters mean. Today that knowledge is spread over three functions. `composeTime` joins the parts with a space or a hyphen, `splitTime` cuts the text at literal offsets such as 3, 6 and 11, and `isDue` cuts it again with its own `mid` calls. The comment at the top of the file says that all three must agree on the character positions, but only the care of whoever edits the file enforces that.

A disagreement would be silent. `mid` does not fail past the end of a text, and `numberIn` turns anything unreadable into 0, so a shifted offset raises no error. The reminder just shows odd values in the editor, or it never falls due. For a feature whose purpose is to remind someone, that is the worst way to fail.

The names of the kinds are repeated as well. `kinds` lists four constants, `filterChoices` lists the same four after `kAllKinds`, and `startEdit` and `save` each write out the same fallback to `kOnce`. A fifth kind would mean touching both lists and all three time functions, and the compiler would not point out a forgotten one.

I therefore want one table with an entry per kind. An entry holds the name, the pieces of the time text in order, and the rule that decides on which days the reminder falls due. A piece says which member of `TimeParts` it holds, how many characters it takes and which separator stands in front of it. A pointer to member fits here, because the same piece can then be read from a `TimeParts` when composing and written to one when splitting.

The start positions do not need to be written down at all. They follow from the widths and separators of the earlier pieces, so a small function computes them when the table is built. For the yearly kind, the month takes two characters from 0, the hyphen is at 2, the day starts at 3, the space is at 5 and the time starts at 6. Those are exactly the offsets that `splitTime` uses now.

A smaller step would be to give the literal offsets names and use the names in `splitTime` and `isDue`. That would make the numbers readable, but `composeTime` would still state the shape a second time through the order in which it joins the parts. A format string per kind would be another option, but it would need a small parser, and four fixed shapes do not justify one.

The daily kind needs care. `splitTime` gives it the whole text as its time, while the other kinds cut the time to eight characters. A daily text of "09:05:07 x" therefore comes back complete today, and I do not want to start cutting it. I give that piece a width of -1, which `mid` reads as everything from the start position on. This works only for the last piece of a kind, so the comment on the constant says so.

Composing also has a detail to keep. Only the day and the month are padded with a leading zero; the date and the time go in as they are. Both padded parts are two characters wide and no other piece is, so the width decides whether `twoDigits` applies. With month "3", day "5" and time "08:30:00", the yearly kind gives "03-05 08:30:00" under the present lines and under the new ones, and the monthly kind gives "05 08:30:00".

The due rules differ in how strict they are, and I keep each of them as strict as it is. The yearly rule requires at least five characters with a hyphen at index 2. So "03-5" is never due today, although its day could be read as 5. The monthly rule has no such check, and a bare "5" is due on the fifth. If I simply split the text and looked at the numbers, "03-5" would suddenly fall due on 5 March.

For that reason the yearly rule first asks whether the text is whole up to the day piece, that is, long enough and with the right separator before the day. For "03-5" the day piece needs five characters and the text has four, so the answer is still no. For "03-05" the check passes, and the text is due on 5 March as before. The space after the day is not examined, which matches the present code, because that looks only at the first five characters.

The one-time rule stays a comparison of the whole text with the start and end of the day. I considered cutting out the date and comparing that, but a text that holds only "2025-03-01" sorts before "2025-03-01 00:00:00" and so is not due today, while a comparison of dates would accept it. An impossible yearly date such as 02-30 still gives an invalid `QDate` and never comes due.

The two lists can follow the table. `kinds` collects the names in table order, which I keep as once, daily, monthly, yearly, and `filterChoices` puts `kAllKinds` in front of them. The reminder dialog and the reminder window fill their combo boxes from these two functions, so the order matters to users. Both functions still return a reference to a static list that is built once.

An unknown kind keeps its three different answers. `composeTime` gives an empty text, `splitTime` returns the parts it was given, and `isDue` says false. All three now start from the same lookup, which returns a null pointer for such a kind. The fallback to `kOnce` in `startEdit` and `save` becomes one helper built on that lookup, so a kind counts as known exactly when it has an entry.

Since no result is meant to change, tests should pin down the places where the kinds differ. For each kind, composing and then splitting should give back the parts it stores and leave the other defaults alone. Beyond that I would fix the daily text longer than eight characters, "03-5" against "03-05" for the yearly kind, the bare "5" for the monthly one, a 29 February in a year without one, and the order of both lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps event reminders, copies those due today into 每日提醒 and opens the query for fees coming due.
- * A reminder's time is one text whose shape depends on its kind: composeTime builds it, splitTime
- * cuts it up for the editor and isDue tests it against a day, so all three must agree on the
- * character positions. ReminderEditor goes from startAdd or startEdit over the changed values to
+ * A reminder's time is one text whose shape depends on its kind. The table in kindSpecs describes
+ * each kind once: its name, the pieces of its time text and the rule for the days it falls due on.
+ * composeTime builds the text, splitTime cuts it up for the editor and isDue tests it against a
+ * day, all three from that table. ReminderEditor goes from startAdd or startEdit over the changed values to
  * save, which refreshes the list it was opened from. ReminderList filters and deletes in
  * ADODS_sjtx.
  */
@@ -22,19 +23,43 @@
 
 namespace reminder {
 
-const QStringList& kinds() {
-    static const QStringList k{kOnce, kDaily, kMonthly, kYearly};
-    return k;
-}
-
-const QStringList& filterChoices() {
-    static const QStringList k{kAllKinds, kOnce, kDaily, kMonthly, kYearly};
-    return k;
-}
-
 namespace {
 
-// Pads "5" to "05", which keeps day and month at the fixed positions splitTime and isDue read. An
+// One piece of a kind's time text: the member of TimeParts it holds, the number of characters it
+// takes and the separator written in front of it (a null character for the first piece).
+struct TimePiece {
+    QString TimeParts::*part;
+    int width;
+    QChar before;
+    int at = 0;  // the position it starts at, worked out by placed
+};
+
+// The width of a day or a month; composeTime pads the pieces of this width.
+constexpr int kTwoDigits = 2;
+// The width of a piece that takes the rest of the text, as mid understands it. Only the last piece
+// of a kind can have it.
+constexpr int kRestOfText = -1;
+
+// All that tells one kind from another.
+struct KindSpec {
+    QString name;
+    std::vector<TimePiece> pieces;
+    bool (*due)(const KindSpec& spec, const QString& text, const QDate& day);
+};
+
+// Works out where each piece starts from the widths and separators before it, so that the
+// positions are not written down a second time.
+std::vector<TimePiece> placed(std::vector<TimePiece> pieces) {
+    int at = 0;
+    for (TimePiece& piece : pieces) {
+        if (!piece.before.isNull()) ++at;
+        piece.at = at;
+        at += piece.width;
+    }
+    return pieces;
+}
+
+// Pads "5" to "05", which keeps day and month at the width their pieces have in the table. An
 // empty text stays empty.
 QString twoDigits(const QString& text) {
     const QString t = text.trimmed();
@@ -48,7 +73,91 @@
     return ok && n >= 1 && n <= max ? n : 0;
 }
 
+// Reads the pieces of the kind out of the text into p; the other parts of p stay.
+TimeParts cutUp(const KindSpec& spec, const QString& text, TimeParts p) {
+    for (const TimePiece& piece : spec.pieces) p.*piece.part = text.mid(piece.at, piece.width);
+    return p;
+}
+
+// The text is long enough to hold every piece up to the given one, with the right separators
+// between them. What follows that piece is not looked at.
+bool isWholeUpTo(const KindSpec& spec, const QString& text, QString TimeParts::*part) {
+    for (const TimePiece& piece : spec.pieces) {
+        if (text.size() < piece.at + piece.width) return false;
+        if (!piece.before.isNull() && text.at(piece.at - 1) != piece.before) return false;
+        if (piece.part == part) return true;
+    }
+    return false;
+}
+
+// A comparison of texts with both ends included; it follows time order because the date is
+// written year first with fixed widths.
+bool dueOnce(const KindSpec&, const QString& text, const QDate& day) {
+    return text >= dayStart(day) && text <= dayEnd(day);
+}
+
+bool dueDaily(const KindSpec&, const QString&, const QDate&) { return true; }
+
+// An unreadable day becomes 0 and matches no date. Day 31 comes up only in months that have one.
+bool dueMonthly(const KindSpec& spec, const QString& text, const QDate& day) {
+    return numberIn(cutUp(spec, text, {}).day, 31) == day.day();
+}
+
+// The stored month and day, as a date of the day's year; a 29 February in a year without one is
+// no date and never comes. A month or day outside its range arrives as 0, which makes the date
+// invalid and the reminder not due.
+bool dueYearly(const KindSpec& spec, const QString& text, const QDate& day) {
+    if (!isWholeUpTo(spec, text, &TimeParts::day)) return false;
+    const TimeParts p = cutUp(spec, text, {});
+    const QDate date(day.year(), numberIn(p.month, 12), numberIn(p.day, 31));
+    return date.isValid() && date == day;
+}
+
+// The kinds in the dialog's order.
+const std::vector<KindSpec>& kindSpecs() {
+    static const std::vector<KindSpec> specs{
+        {kOnce,
+         placed({{&TimeParts::date, 10, QChar()}, {&TimeParts::time, 8, QLatin1Char(' ')}}),
+         dueOnce},
+        {kDaily, placed({{&TimeParts::time, kRestOfText, QChar()}}), dueDaily},
+        {kMonthly,
+         placed({{&TimeParts::day, kTwoDigits, QChar()}, {&TimeParts::time, 8, QLatin1Char(' ')}}),
+         dueMonthly},
+        {kYearly,
+         placed({{&TimeParts::month, kTwoDigits, QChar()},
+                 {&TimeParts::day, kTwoDigits, QLatin1Char('-')},
+                 {&TimeParts::time, 8, QLatin1Char(' ')}}),
+         dueYearly},
+    };
+    return specs;
+}
+
+// The entry of a kind, or nullptr when the kind is unknown.
+const KindSpec* findSpec(const QString& kind) {
+    for (const KindSpec& spec : kindSpecs()) {
+        if (spec.name == kind) return &spec;
+    }
+    return nullptr;
+}
+
+// The kind itself when it is known, kOnce otherwise.
+QString knownKind(const QString& kind) { return findSpec(kind) ? kind : kOnce; }
+
 }  // namespace
+
+const QStringList& kinds() {
+    static const QStringList k = [] {
+        QStringList names;
+        for (const KindSpec& spec : kindSpecs()) names << spec.name;
+        return names;
+    }();
+    return k;
+}
+
+const QStringList& filterChoices() {
+    static const QStringList k = QStringList{kAllKinds} + kinds();
+    return k;
+}
 
 // Fills all four parts whatever the kind, so that a reminder has a proposal for each part if its
 // kind is changed.
@@ -61,54 +170,30 @@
 // With month 3, day 5 and time 08:30:00, a monthly reminder gives "05 08:30:00" and a yearly one
 // "03-05 08:30:00". An unknown kind gives an empty text.
 QString composeTime(const QString& kind, const TimeParts& p) {
-    if (kind == kOnce) return p.date + QLatin1Char(' ') + p.time;
-    if (kind == kDaily) return p.time;
-    if (kind == kMonthly) return twoDigits(p.day) + QLatin1Char(' ') + p.time;
-    if (kind == kYearly) return twoDigits(p.month) + QLatin1Char('-') + twoDigits(p.day) + QLatin1Char(' ') + p.time;
-    return {};
+    const KindSpec* spec = findSpec(kind);
+    if (!spec) return {};
+    QString text;
+    for (const TimePiece& piece : spec->pieces) {
+        if (!piece.before.isNull()) text += piece.before;
+        const QString& part = p.*piece.part;
+        // Only a day or a month is padded; a date and a time go in as they are.
+        text += piece.width == kTwoDigits ? twoDigits(part) : part;
+    }
+    return text;
 }
 
 // The parts passed in serve as defaults: those the kind does not store come back unchanged. From
 // "03-05 08:30:00" a yearly reminder takes the month at 0, the day at 3 and the time at 6. A text
 // that is too short yields empty parts, as mid does not fail past the end.
 TimeParts splitTime(const QString& kind, const QString& text, TimeParts p) {
-    if (kind == kOnce) {
-        p.date = text.mid(0, 10);
-        p.time = text.mid(11, 8);
-    } else if (kind == kDaily) {
-        p.time = text;
-    } else if (kind == kMonthly) {
-        p.day = text.mid(0, 2);
-        p.time = text.mid(3, 8);
-    } else if (kind == kYearly) {
-        p.month = text.mid(0, 2);
-        p.day = text.mid(3, 2);
-        p.time = text.mid(6, 8);
-    }
-    return p;
+    const KindSpec* spec = findSpec(kind);
+    return spec ? cutUp(*spec, text, p) : p;
 }
 
 bool isDue(const QString& kind, const QString& time, const QDate& day) {
-    // A comparison of texts with both ends included; it follows time order because the date is
-    // written year first with fixed widths.
-    if (kind == kOnce) return time >= dayStart(day) && time <= dayEnd(day);
-    if (kind == kDaily) return true;
-    // An unreadable day becomes 0 and matches no date. Day 31 comes up only in months that have
-    // one.
-    if (kind == kMonthly) return numberIn(time.mid(0, 2), 31) == day.day();
-    if (kind == kYearly) {
-        // The stored month and day, as a date of the day's year; a 29 February in a year
-        // without one is no date and never comes.
-        const QString monthDay = time.mid(0, 5);
-        if (monthDay.size() != 5 || monthDay.at(2) != QLatin1Char('-')) return false;
-        const int month = numberIn(monthDay.mid(0, 2), 12);
-        const int dom = numberIn(monthDay.mid(3, 2), 31);
-        // A month or day outside its range arrives as 0, which makes the date invalid and the
-        // reminder not due.
-        const QDate date(day.year(), month, dom);
-        return date.isValid() && date == day;
-    }
-    return false;
+    // Each kind brings its own rule; an unknown kind has none and is never due.
+    const KindSpec* spec = findSpec(kind);
+    return spec && spec->due(*spec, time, day);
 }
 
 int rebuildTodaysReminders(TzavuriDMForm& dm) {
@@ -185,7 +270,7 @@
     const QString kind = ds->field(QStringLiteral("提醒类型")).toString();
     // An unknown stored kind is treated as kOnce, and the time is then split by that corrected
     // kind, with the current date and time filling the parts it does not store.
-    values_.kind = kinds().contains(kind) ? kind : kOnce;
+    values_.kind = knownKind(kind);
     values_.parts = splitTime(values_.kind, ds->field(QStringLiteral("提醒时间")).toString(), nowParts());
     return true;
 }
@@ -199,7 +284,7 @@
     if (content.isEmpty()) return Outcome::warning(QStringLiteral("请填写提醒内容！"), QStringLiteral("Memo_txnr"));
     // The same fallback as in startEdit, so only a known kind is written and composeTime has a
     // matching form for it.
-    const QString kind = kinds().contains(values_.kind) ? values_.kind : kOnce;
+    const QString kind = knownKind(values_.kind);
     const QString time = composeTime(kind, values_.parts).trimmed();
 
     if (editing_) {
